qibtool find always looks for TEXT in the subject, the sender name and the address together, and --body only widens that. A common word or a domain name therefore returns many mails that match in a field the user does not care about, and the body cannot be searched by itself. Add an option --in FIELD[,FIELD...] that limits the search to the named fields: subject, name, address, body. --body still adds the body to them. A missing value or an unknown field name is a usage error. Without --in, the fields searched stay as today.

The find command fills a MailQuery with two things: the text, and the body flag taken from --body. MailQuery also has subject, fromName and fromAddress, which are true by default, and RunFind leaves them alone. Each search therefore covers all three list fields, and --body can only add to them. The search itself can already be narrowed, because its interface documents one switch per field. What is missing is a way to set those switches from the command line.

I want one option that takes a list, --in FIELD[,FIELD...], instead of a separate flag per field. Flags such as --subject or --address would sit badly beside --body: --body widens the default set, whereas the others would narrow it. With a list the rule is short: the names given are the fields searched. It also makes a search of the body alone possible, which --body cannot express without changing its present meaning. The value follows as a separate argument, as with --save DIR and --pdf OUT in the other subcommands.

The names are subject, name, address and body. The first three follow the columns that the long list form documents as SUBJECT, NAME and ADDRESS, so a user who reads those rows knows what to type. ParseFields clears all four switches, then sets one for each name between commas, and returns false at the first name it does not know. An empty value, a trailing comma or a doubled comma yields an empty name, which is unknown as well, so none of these silently turns into a search with no fields.

The argument loop has to change slightly, because a range-based for cannot step over the value. I use an index and keep arg as a reference to args[i], so text and dirArg still point into the caller's vector. The new branch is taken only when a next argument exists and ParseFields accepts it. Otherwise "--in" falls through to the existing check for a leading '-', which already returns UsageError. That gives a missing value and a bad name the same answer as any unknown option, without a second error path.

The query has to exist before the loop so that the option can write into it, and its text is still set later. The combination with --body needs care. The present assignment query.body = body would erase a body named in --in whenever --body is absent. It must only ever turn the switch on. Since body remains a separate local variable that is applied after the loop, "--body --in subject" and "--in subject --body" give the same query. If --in appears twice, the last list counts, because ParseFields starts by clearing the switches.

Take a folder with one mail whose subject is "Sato visit" and another whose sender name is "Sato", where neither text occurs in the other fields. With the arguments sato DIR both mails match today, and they still do afterwards, as the defaults of MailQuery are untouched. With sato DIR --in name, the present code meets "--in", sees the leading '-' and returns the usage error, exit code 2. With the new code only fromName is true, so only the second mail matches. With sato DIR --in subject --body, the subject and body switches are true and the other two are false.

Existing command lines should not be affected. Until now "--in" before a "--" is always a usage error, so nothing that works today can depend on it. After "--" it is still taken as an ordinary argument, so a mail can be searched for the text "--in" itself. The usage string and the summary have to mention the option, and both change for anyone who prints them. I append to the usage string and leave its present wording as it is. A test that compares the full strings would need checking.

Tests should pin down each field name alone, using mails that hold the text in just one place, and a list of two names. They should show that --in body skips a mail that matches only by subject, and that --body gives the same rows before and after --in. The failing cases are --in as the last argument, an unknown name, an empty value and "subject,", each expecting exit code 2. A search without --in should keep finding a text in any of the three list fields.

@@ -1,5 +1,6 @@
-// qibtool find TEXT DIR [--body] [--long] [--sjis]: the list rows of the mails
-// that contain a text.
+// qibtool find TEXT DIR [--body] [--long] [--sjis] [--in FIELD[,FIELD...]]: the
+// list rows of the mails that contain a text, in any of the list's fields or
+// only in those named.
 #include "command.h"
 #include "errors.h"
 #include "list_rows.h"
@@ -10,11 +11,35 @@
 namespace qibtool {
 namespace {
 
+// Makes the query look only in the fields of list, names with commas between
+// them; false when one of them is no field (an empty name is none).
+bool ParseFields(std::string_view list, MailQuery& query) {
+    query.subject = query.fromName = query.fromAddress = query.body = false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "subject")
+            query.subject = true;
+        else if (name == "name")
+            query.fromName = true;
+        else if (name == "address")
+            query.fromAddress = true;
+        else if (name == "body")
+            query.body = true;
+        else
+            return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int RunFind(const std::vector<std::string>& args, Streams& io) {
     const std::string* text = nullptr;
     const std::string* dirArg = nullptr;
     bool body = false, longForm = false, sjis = false, options = true;
-    for (const std::string& arg : args) {
+    MailQuery query;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (options && arg == "--")
             options = false;  // a text that starts with '-' comes after it
         else if (options && arg == "--body")
@@ -23,6 +48,9 @@
             longForm = true;
         else if (options && arg == "--sjis")
             sjis = true;
+        // Without a good value, --in is refused below as an unknown option is.
+        else if (options && arg == "--in" && i + 1 < args.size() && ParseFields(args[i + 1], query))
+            ++i;
         else if (options && !arg.empty() && arg[0] == '-')
             return UsageError(FindCommand(), io.err);
         else if (text == nullptr)
@@ -37,10 +65,10 @@
 
     std::string dir;
     if (!CheckFolderArgument(*dirArg, io, dir)) return kExitFailure;
-    MailQuery query;
     // Read as the mails are: a character the code page lacks is kept, as in their rows.
     query.text = toolkit::SjisFromSystemText(*text);
-    query.body = body;
+    // --body adds to the fields of --in, whichever comes first.
+    if (body) query.body = true;
     FolderSearchResult found;
     try {
         found = FindMailsInFolder(dir, query);
@@ -63,8 +91,9 @@
 
 const Command& FindCommand() {
     static const Command command{
-        "find", "[--] TEXT DIR [--body] [--long] [--sjis]",
-        "list the mails whose subject, sender or address (--body: also body) holds TEXT, case and width folded",
+        "find", "[--] TEXT DIR [--body] [--long] [--sjis] [--in FIELD[,FIELD...]]",
+        "list the mails whose subject, sender or address (--body: also body) holds TEXT, case and width folded; "
+        "--in looks only in the fields named (subject, name, address, body)",
         RunFind};
     return command;
 }
